When a binary FBX file fails to parse inside a record, the error gives only a reason and a byte offset. Someone with a broken export then needs a hex editor to learn which part of the document is damaged. Please make the error also name the records that enclose the failure, innermost first, after the existing text, which should keep its wording and offset. Names come from the file, so unprintable bytes must not reach the message raw, and long names or deep nesting must not make it unreasonably long. Files that parse today must still parse the same way.

`Fail` builds the whole error from two things, the reason in `what` and the absolute offset. That is enough for someone who has the file open in a hex viewer, but not for someone who only knows that an exporter wrote a bad file. The parser does know more at that moment: the failure happens inside nested calls, and each enclosing `ParseRecord` has already added its element, with its name, to the tree. That knowledge is lost because both failure exits in `ParseRecord`, after `ParseValues` and after the nested `ParseList`, simply return false.

Take a value that fails with the reason "truncated value" at offset 5120, in a record `P` inside `Properties70`, inside `Model`, inside `Objects`. Today the message is `binary FBX: truncated value (offset 5120)`. I want it to become `binary FBX: truncated value (offset 5120) in "P" in "Properties70" in "Model" in "Objects"`. The old text stays intact as the start of the message, so anything that looks for the reason or the offset still finds it. Only a comparison with the complete string would notice the difference.

The obvious place for this is `Fail` itself, but `Fail` receives only an offset and a reason, not the current element. Passing the element in would change a member that the class declares elsewhere and would touch every call to it. Deriving the path from the tree inside `Fail` is also unsafe. Following `lastChild` from the root finds the element added most recently, and that may be a sibling that is already complete when the next header turns out to be bad. The message would then blame a healthy record.

Adding the names while the calls return avoids both problems. When `ParseValues` fails, the current `element` is the record that owns the values, so its name goes first. That `ParseRecord` returns false, and the nested `ParseList` that called it should pass the false on to the `ParseRecord` of the parent, which adds its own name. A completed sibling has already returned true and cannot appear. No new state is needed in the class, because `mError` already holds the message and `depth` is already a parameter.

If a child record is rejected before it has an element, the innermost name is that of its parent. This is still correct, since the offset identifies the child and the names say where it lies. A failure that no record encloses reaches neither of the two exits, so its message stays exactly as it is now. That suits damage at the top level, where there is no name to give.

The names are raw bytes from a file that has just proved to be malformed, so they cannot go into a message unchecked. I keep printable ASCII and write other bytes as `\x` with two hexadecimal digits. The quote and the backslash are escaped in the same way, so the end of a name is always clear. A name made of the letter A and the byte 0x07 appears as `"A\x07"`. An empty name appears as `""`, which is honest about what the file contains. Names in UTF-8 become less readable, but I prefer that to sending an invalid sequence to a log or a dialog.

Length needs a limit as well. `nameLen` is a single byte, so a name can have 255 bytes, and escaping can turn each of them into four characters. I show the first 40 bytes of a name and then three dots. Once the message has 400 characters or more, no further names are added, and a final `in ...` says that there are more records outside. Because the names arrive innermost first, the limit drops the outermost ones, which say the least about the fault. The `depth > 0` test prevents that marker from appearing after a top-level record, where nothing is omitted.

One consequence of the 400-character limit is that a reason which is already that long gets no names at all. That could probably happen only with a long explanation from a loader, and such a message should still keep its own text first, so I accept it.

Successful parsing is unaffected, because the new calls sit only in the two failure branches. The text is built only after a failure, so the normal path pays nothing for it. Reading the name through `mTree.At(element)` is safe at both exits, since `element` is an index and stays valid however many children have been added since. The code also starts to use `std::string_view` directly, so I include its header, and `<string>` with it.

A test should pin down the order of the names for a failure at least two records deep, and that the message still begins with the old reason and offset. Another should place a valid sibling before the broken record and check that the sibling's name is absent. Two more are worth having: a name with a control byte and more than 40 bytes, and a chain deep enough to reach the limit, whose message must end in `in ...`. A failure at the top level should give the same message as before.

@@ -4,7 +4,8 @@
  * version, after which ParseList and ParseRecord call each other down the nesting and ParseValues
  * stores the values. Positions are absolute file offsets; ranges are checked against the enclosing
  * record, and a loader, if there is one, is asked for the bytes before they are read. String and
- * array values point into the file's bytes, which must therefore outlive them.
+ * array values point into the file's bytes, which must therefore outlive them. An error gives the
+ * offset of the failure and then the names of the records around it, innermost first.
  */
 #include "BinaryParser.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace fbxsdk::reader {
 
@@ -29,6 +32,43 @@
     return v;
 }
 
+// Bounds for the record names in an error message: the bytes shown of one name, and the length of
+// the message from which on no further name is added.
+constexpr size_t kMaxShownName = 40;
+constexpr size_t kMaxErrorLength = 400;
+
+// A record name in quotes, fit for an error message. The file may hold any bytes there, so all but
+// printable ASCII is written as \xNN, as are the quote and the backslash; a long name is cut.
+std::string QuoteName(std::string_view name) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, kMaxShownName)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    if (name.size() > kMaxShownName)
+        quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// Appends the name of a record that encloses the failure described by `error`.
+void AddRecordName(std::string& error, std::string_view name, int depth) {
+    if (error.size() >= kMaxErrorLength)
+        return;
+    error += " in " + QuoteName(name);
+    // The limit is crossed only once, so the mark for the names left out appears once at most. A
+    // record at depth 0 has none above it.
+    if (error.size() >= kMaxErrorLength && depth > 0)
+        error += " in ...";
+}
+
 } // namespace
 
 bool HasBinarySignature(const char* data, size_t size) {
@@ -63,7 +103,8 @@
 
 bool BinaryParser::Fail(std::uint64_t offset, const std::string& what) {
     // The first failure is kept, since it is the one nearest the cause. Returning false lets
-    // callers fail and return in one statement.
+    // callers fail and return in one statement. The names of the enclosing records are appended by
+    // ParseRecord as the calls return.
     if (mError.empty())
         mError = "binary FBX: " + what + " (offset " + std::to_string(offset) + ")";
     return false;
@@ -163,15 +204,20 @@
     if (element == kNoElement)
         return Fail(pos, "more than " + std::to_string(kMaxElements) + " records");
     const std::uint64_t valuesEnd = valuesStart + valueListLen;
-    if (!ParseValues(valuesStart, valuesEnd, numValues, element))
-        return false;
+    if (!ParseValues(valuesStart, valuesEnd, numValues, element)) {
+        AddRecordName(mError, mTree.At(element).Name(), depth);
+        return false;
+    }
     // Whatever follows the values is the list of children: with values ending at 150 and the
     // record at 200, it is read from 150 to 200. The element is marked first, so a block that
     // holds only a null record still counts as one.
     if (valuesEnd < endOffset) {
         mTree.MarkBlock(element);
-        if (!ParseList(valuesEnd, endOffset, element, depth + 1, false))
+        if (!ParseList(valuesEnd, endOffset, element, depth + 1, false)) {
+            // Any records further in have added their names already.
+            AddRecordName(mError, mTree.At(element).Name(), depth);
             return false;
+        }
     }
     next = endOffset;
     return true;
